The system image lists keep the first picture made for an index and size until the process ends. If that first request comes from a worker thread, or before the GUI application exists, the kept picture is the drawn shape, and the GUI thread goes on getting it even when the icon theme has a better one. Pictures also stay as they were after a switch to an icon theme with another name. On the GUI thread, Pixels should return what the current theme gives, so the same index may yield new pixels later. Other threads should keep getting any picture already made, and indexes must stay valid.

Pixels looks in r.rendered under the key made of iconSize_ and index, and returns whatever it finds there. Only on a miss does it call ThemePixels and, if that gives nothing, DrawFallbackIcon. The result goes in with emplace, which never replaces an existing entry. So the first picture made for a key is the one that each later caller gets, whatever the conditions were when it was made.

Those conditions matter, because ThemePixels returns an empty vector when there is no QGuiApplication or when the calling thread is not the application's thread. Pixels cannot tell this empty result from the one that means "the theme has no such icon". In both cases it draws the shape and caches it as final. The first case is only a temporary answer, though, since the theme was never consulted.

Take SII_FOLDER in the 16-pixel list, whose key is (16, 1). Suppose a worker thread asks first. ThemePixels gives nothing, so the drawn folder is stored, and its pixel at 8 * 16 + 8 is 0xFFF0C800, the value that the file info test expects. When the GUI thread asks next, the lookup under (16, 1) succeeds and it gets the drawn folder again, even if the theme has a "folder" icon. Which picture the user sees therefore depends on which thread happens to ask first.

The second weakness has the same root. The key holds size and index but nothing about the theme. If the GUI thread renders (32, 1) while a theme named "light" is in use, and the application then switches to one named "dark", the lookup still finds the "light" folder. An index requested for the first time after the switch comes from "dark", so the two themes end up mixed in one list.

I therefore want each cached picture to carry the name of the theme that was asked for it. RenderedPicture holds the pixels and an optional theme name. An unset name means that no theme could be asked. A set name means that the theme was asked, even if it had no suitable icon and the pixels are the drawn shape after all. That last case is worth keeping, because otherwise the GUI thread would search the theme again on each call for an icon that it does not have.

The name has to be a std::optional and not a plain string in which empty means "none". QIcon::themeName can probably return an empty string on a platform without a configured theme, while the GUI thread is still entitled to ask. With a plain string, a picture drawn on a worker thread would then look the same as one for which the nameless theme had been asked, and the first weakness would survive in exactly that setup.

The thread and application check moves out of ThemePixels into AskableTheme, which returns the current name or std::nullopt. Pixels needs that answer before it looks in the cache, not only when it renders. Calling AskableTheme before the mutex is locked also keeps calls into Qt outside the lock, as the rendering already is. RenderPicture then joins the theme lookup and the drawn shape, and it calls ThemePixels only when a theme name is set, so the rule about the GUI thread still holds.

Serves decides whether a cached picture is good enough for a caller. A caller with no askable theme accepts any entry, because all it could do itself is draw the shape, and a theme picture made earlier is at least as good. This is also what such a caller gets today on a cache hit. A caller on the GUI thread accepts an entry only if its theme equals the current one. For the folder example, the entry under (16, 1) has no theme, so the GUI thread passes it over, renders the theme's icon and stores that in its place.

Two simpler approaches fall short. Not caching what is drawn off the GUI thread would cure the first weakness, but a program without a GUI would then redraw the shape on each call, and the theme switch would remain unsolved. Putting the theme name into the map key would keep the pictures of each theme ever used, and a worker thread would have no obvious way to choose among them. One entry per size and index, replaced when it no longer serves, keeps the map as small as it is now.

The lock is open during rendering, so the store step has to allow for another thread having filled the key meanwhile. I use try_emplace because it leaves its argument unmoved when the key already exists, whereas emplace makes no such promise. If the existing entry serves the caller, it stays and is returned. If it does not, the new picture is assigned over it. A slow worker thread therefore cannot overwrite a theme picture with a drawn shape, while the GUI thread can replace a drawn shape that arrived during its own rendering.

Some limits remain. A worker thread that asks right after a theme switch can still get the picture of the earlier theme, until the GUI thread has asked for the same key. I prefer that to handing it the drawn shape. The comparison is by name only, so a theme whose files change under the same name goes unnoticed. Switching back to an earlier theme renders its pictures again, which is acceptable for icons of 16 or 32 pixels.

For callers the signature and the empty result for an index outside the list stay the same. What changes is that two calls with the same index on the GUI thread can return different pixels. The shared system images code calls Pixels on the list as well. If it keeps its own copy of the result, it will go on showing the old picture, and that still has to be checked separately. Without a GUI application AskableTheme gives std::nullopt, so the fixed pixels that the file info test relies on still come from DrawFallbackIcon.

A GUI test should pin down both cases with a small test theme that has a folder icon of a known colour. First it would call Pixels(SII_FOLDER) on a std::thread, join it, and expect the theme's colour from the same call on the GUI thread. A further call on a worker thread should then also return the theme's picture. After that it would set a second theme name with QIcon::setThemeName and expect the second colour. A type whose names are in neither theme should keep giving a full-size drawn document throughout.

@@ -2,7 +2,9 @@
  * Keeps one registry of icon sources behind both image lists, which differ only in pixel size. An
  * index is a position in the source vector, which only grows, so an index once given out stays
  * valid. Pixels looks in the cache by size and index, then tries the icon theme and last the drawn
- * shape. The registry's mutex guards the sources, the type indexes and the cache.
+ * shape. A cached picture remembers the theme that was asked for it, so the GUI thread replaces one
+ * that was made under another theme or where no theme could be asked. The registry's mutex guards
+ * the sources, the type indexes and the cache.
  */
 #include "platform/shell/systemimagelist.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/shell/fallbackicons.h"
 
@@ -21,6 +24,20 @@
 struct IconSource {
   std::vector<std::string> themeNames;
   FallbackShape shape;
+};
+
+// A finished picture and the name of the icon theme that was asked for it. The name is unset if the
+// picture was made where no theme can be asked. If it is set, the pixels may still be the drawn
+// shape, because the theme had no suitable icon.
+struct RenderedPicture {
+  std::optional<std::string> theme;
+  std::vector<uint32_t> pixels;
+
+  // Whether a caller whose askable theme is `current` can take this picture. A caller without one
+  // takes any picture, since it could only draw the shape itself.
+  bool Serves(const std::optional<std::string>& current) const {
+    return !current || theme == current;
+  }
 };
 
 struct Registry {
@@ -42,7 +59,7 @@
       {{"emblem-symbolic-link"}, FallbackShape::LinkOverlay},
   };
   std::map<std::string, int> typeIndexes;
-  std::map<std::pair<int, int>, std::vector<uint32_t>> rendered;  // (size, index)
+  std::map<std::pair<int, int>, RenderedPicture> rendered;  // (size, index)
 };
 
 Registry& TheRegistry() {
@@ -50,11 +67,18 @@
   return registry;
 }
 
-// The theme's picture, only inside a GUI application on its own thread.
+// The name of the current icon theme, or nothing where no theme can be asked: outside a GUI
+// application or off its own thread. An empty name still means that the theme can be asked.
+std::optional<std::string> AskableTheme() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // Qt pixmaps belong to the GUI thread; other threads get a cached picture or the drawn shape.
+  if (!app || QThread::currentThread() != app->thread()) return std::nullopt;
+  return QIcon::themeName().toStdString();
+}
+
+// The theme's picture, or an empty vector if it has no suitable one. To be called only where
+// AskableTheme gives a name.
 std::vector<uint32_t> ThemePixels(const std::vector<std::string>& names, int size) {
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // Qt pixmaps belong to the GUI thread; the empty result sends Pixels to the drawn shape.
-  if (!app || QThread::currentThread() != app->thread()) return {};
   for (const std::string& name : names) {
     if (name.empty() || !QIcon::hasThemeIcon(QString::fromStdString(name))) continue;
     QImage image = QIcon::fromTheme(QString::fromStdString(name)).pixmap(QSize(size, size), 1.0).toImage();
@@ -74,6 +98,15 @@
   return {};
 }
 
+// The theme's picture if a theme can be asked and has a suitable one, else the drawn shape.
+RenderedPicture RenderPicture(const IconSource& source, int size,
+                              const std::optional<std::string>& theme) {
+  RenderedPicture picture{theme, {}};
+  if (theme) picture.pixels = ThemePixels(source.themeNames, size);
+  if (picture.pixels.empty()) picture.pixels = DrawFallbackIcon(source.shape, size);
+  return picture;
+}
+
 }  // namespace
 
 int TSystemImageList::Count() const {
@@ -84,20 +117,27 @@
 
 std::vector<uint32_t> TSystemImageList::Pixels(int index) const {
   Registry& r = TheRegistry();
+  // Read before the lock is taken, so that no call into Qt runs under the mutex.
+  const std::optional<std::string> theme = AskableTheme();
   std::unique_lock lock(r.mutex);
   if (index < 0 || index >= static_cast<int>(r.sources.size())) return {};
   auto key = std::make_pair(iconSize_, index);
-  if (auto it = r.rendered.find(key); it != r.rendered.end()) return it->second;
+  if (auto it = r.rendered.find(key); it != r.rendered.end() && it->second.Serves(theme)) {
+    return it->second.pixels;
+  }
   // A copy is needed because another thread may add a type while the lock is open, and the vector
   // may then move its elements.
   IconSource source = r.sources[static_cast<size_t>(index)];
   lock.unlock();
-  std::vector<uint32_t> pixels = ThemePixels(source.themeNames, iconSize_);
-  if (pixels.empty()) pixels = DrawFallbackIcon(source.shape, iconSize_);
+  RenderedPicture picture = RenderPicture(source, iconSize_, theme);
   lock.lock();
-  // If another thread stored the same picture meanwhile, emplace keeps that one and both callers
-  // get equal entries. The result is copied out before the lock is released.
-  return r.rendered.emplace(key, std::move(pixels)).first->second;
+  // The key may hold a picture already, from before or from another thread meanwhile. It stays if it
+  // serves this caller, so a shape drawn on a worker thread does not replace the theme's picture.
+  // try_emplace leaves `picture` intact if the key exists.
+  auto [it, inserted] = r.rendered.try_emplace(key, std::move(picture));
+  if (!inserted && !it->second.Serves(theme)) it->second = std::move(picture);
+  // The result is copied out before the lock is released.
+  return it->second.pixels;
 }
 
 int TSystemImageList::OverlayImage(int overlay) const {
